When a window is restored, it goes to the stored Top and Left without any check against the screens that are connected now. If the monitor it was last on has been unplugged, or the resolution has dropped, the window opens where its title bar cannot be seen or dragged, and the program looks as if it had not started.

A window restored to a place where its title bar is out of reach should open on the nearest screen instead, taskbars and panels left free. A position whose title bar can still be grabbed must be kept exactly, even if the window hangs partly over an edge.

RestoreFormState starts from window.pos(), replaces each coordinate that the configuration file holds, and passes the result straight to window.move. Nothing between the read and the move asks whether that point still lies on a screen. The stored numbers describe the desktop of an earlier run, and that desktop can differ from the present one: a second monitor is unplugged, a laptop leaves its dock, or the resolution is lowered.

Take one screen whose available area is 1920 by 1040 at the origin, and a window of 800 by 600 with Left 2500 and Top 300 stored from a monitor that used to stand to the right. The present code moves the window to (2500, 300), which is 580 pixels beyond the right edge. The window exists and runs, but the user sees nothing of it. Some window managers may pull such a window back, but I do not want to depend on that.

The check belongs in the restore and not in the save. At save time the position is valid, because the monitor is still there; only the next start knows which screens remain. Refusing unusual coordinates on save would therefore miss the main case, and it would also lose good positions on a secondary screen, which may well be negative.

I considered always clamping the window so that it fits completely on a screen. That is simpler, but it changes positions that work today: someone who parks the window half over the right edge would find it shifted at each start. The rule I want is narrower. The position stays exactly as stored as long as the window can still be dragged, and only otherwise does it change.

A window is dragged by its title, so the test looks at a row along the top edge, 24 pixels high. On one screen at least 48 pixels of the window's width and 8 pixels of that row's height must be in view. Testing whether the whole window rectangle intersects a screen would be too weak, because a window with only its lower half showing passes that test and still cannot be grabbed. With the same screen and window, Left 1872 leaves exactly 48 pixels in view and is kept, while Left 1880 leaves 40 and is corrected. Vertically, Top -16 leaves 8 pixels of the row and is kept, while Top -17 leaves 7 and is corrected to 0.

I measure against availableGeometry and not geometry, because a title bar underneath a taskbar or panel is as hard to grab as one off the screen. The cost is that a position at the very top of a screen with a panel there can be moved down to the panel's lower edge. That is the outcome I want.

When no screen passes the test, the window is placed completely inside the one that needs the smallest move, counted as horizontal plus vertical distance. For the stored (2500, 300), the new x is the smaller of 2500 and 1920 - 800, so 1120, and y stays 300 because 300 is below 1040 - 600. The window opens at (1120, 300), against the right edge nearest to where it used to be. Falling back to the primary screen would be shorter to write, but with two screens left it could throw the window across the desktop for no reason.

A window larger than the available area cannot fit, and the order of the bounds matters there. The right and bottom limits are applied first and the left and top limits last, so the top left corner wins and the title row stays in view. I use std::min and std::max for this and not a bounding helper such as qBound, because the upper limit lies below the lower one in exactly this case.

The configuration file is plain text, so a coordinate can be any int, including 2147483647. Adding the window's width to that in int arithmetic overflows. The overlap and the distance are therefore computed in qint64. The placement step can stay in int, since it only adds and subtracts screen and window sizes, which are small.

The existing reading rule stays: a missing coordinate keeps its current value. The check therefore runs on the combined point, since an old Left together with a current Top can be out of reach even if each looks harmless. It also runs when neither key exists, in which case it examines the window's own current position; that position changes only if its title row is out of reach. If the list of screens is empty, the position comes back as it was, because there is nothing to compare it with.

For the size I take frameGeometry().size(). The restore probably runs before the window is first shown, and then the frame is not known yet, so this equals the plain size. The border widths that are missing are small compared with the 48 pixel requirement, so the decision is hardly affected. I still have to check that the main form has its final size when it calls RestoreFormState, because a later resize could let a corrected window reach over the edge, although its title would remain in view. Another consequence is that a corrected position is probably written back at the next close, so plugging the monitor in again does not return the window to its old place.

A test should set positions relative to the available area of the screen it runs on and not to fixed numbers. It should pin down that a position inside the area is restored unchanged, that one with exactly 48 pixels of width in view is also unchanged, and that one with 47 ends completely inside the area. A far coordinate such as 2147483647 should also land inside, and a window larger than the area should start at the area's top left corner. The edit texts are restored after the move and do not depend on the position, so they need no new cases.

@@ -3,12 +3,18 @@
  * window's position and edit texts over from one run to the next. An arrow's setters store the new
  * look and reach update() through Invalidate, so painting happens later, in paintEvent, from the
  * stored values. Saving and restoring build section and key names the same way, from Qt object
- * names, so renaming a window or edit orphans its stored values.
+ * names, so renaming a window or edit orphans its stored values. The screens can change between two
+ * runs, so a restored position that leaves the title row out of reach is replaced by the nearest
+ * one that shows the window.
  */
 #include "Usful.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "config/config_keys.h"
 #include "platform/ini_file.h"
@@ -78,6 +84,12 @@
 
 namespace {
 
+// What has to be in view for a window to be dragged, in pixels: kGripWidth of its width and
+// kGripHeight of the row along its top edge, kTitleHeight high, where the title is drawn.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 48;
+constexpr int kGripHeight = 8;
+
 // The one-line edits the window's designer placed, in creation order; the line
 // edits inside composite controls carry no name of ours and are left out.
 QList<QLineEdit*> NamedEdits(QWidget& window) {
@@ -91,6 +103,33 @@
 
 std::string EditKey(const QLineEdit& edit) { return edit.objectName().toStdString() + config::kEditTextSuffix; }
 
+// The length two spans have in common, negative when they lie apart. In 64 bits, because a stored
+// coordinate can be any int and would overflow with a length added.
+qint64 Overlap(qint64 start, qint64 length, qint64 otherStart, qint64 otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether a window of this size at position shows enough of its title row on area.
+bool CanBeDragged(const QPoint& position, const QSize& size, const QRect& area) {
+    // A window narrower than the grip has to show its whole width.
+    const int gripWidth = std::min(kGripWidth, size.width());
+    return Overlap(position.x(), size.width(), area.x(), area.width()) >= gripWidth &&
+           Overlap(position.y(), kTitleHeight, area.y(), area.height()) >= kGripHeight;
+}
+
+// The position closest to the given one that puts the whole window on area. The left and top
+// limits come last, so a window too large for the area starts at its top left corner.
+QPoint MovedInto(const QPoint& position, const QSize& size, const QRect& area) {
+    const int x = std::min(position.x(), area.x() + area.width() - size.width());
+    const int y = std::min(position.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Horizontal plus vertical distance, in 64 bits for the same reason as Overlap.
+qint64 Distance(const QPoint& a, const QPoint& b) {
+    return qAbs(qint64(a.x()) - b.x()) + qAbs(qint64(a.y()) - b.y());
+}
+
 // Where the window's frame stands in the normal state, whatever state it is in now.
 QPoint NormalPosition(const QWidget& window) {
     if (!window.isMaximized() && !window.isFullScreen()) return window.pos();
@@ -99,6 +138,24 @@
     // move() can take.
     const QPoint frameOffset = window.geometry().topLeft() - window.pos();
     return window.normalGeometry().topLeft() - frameOffset;
+}
+
+// The position itself when the window can be dragged from there on one of the present screens,
+// otherwise the nearest position that puts it on a screen, clear of taskbars and panels.
+QPoint ReachablePosition(const QPoint& position, const QSize& size) {
+    QPoint nearest = position;
+    qint64 shortest = -1;  // no screen looked at yet
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        if (CanBeDragged(position, size, area)) return position;
+        const QPoint candidate = MovedInto(position, size, area);
+        const qint64 distance = Distance(position, candidate);
+        if (shortest < 0 || distance < shortest) {
+            shortest = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -110,7 +167,8 @@
     // Each coordinate is checked separately, so a missing one keeps its current value.
     if (ini.ValueExists(section, config::kTop)) position.setY(ini.ReadInteger(section, config::kTop, position.y()));
     if (ini.ValueExists(section, config::kLeft)) position.setX(ini.ReadInteger(section, config::kLeft, position.x()));
-    window.move(position);
+    // Checked as a whole: a stored coordinate and a current one can be out of reach together.
+    window.move(ReachablePosition(position, window.frameGeometry().size()));
     for (QLineEdit* edit : NamedEdits(window)) {
         const std::string key = EditKey(*edit);
         // setText emits textChanged, so handlers already connected to the edit run during the
